The test of descriptions and replacement texts on a figure always treats the full name, so it never shows that the outcome depends on which value is treated. In the cases where the property stays, it also never asks whether the treated name has left the page.

Please cover the first name or the surname treated alone, a replacement text holding the full value, and a page where one of two figures names the value. Where a property stays, check that the treated words it does not hold are gone. Otherwise a writer that strips too much or too little could go unnoticed.

The test runs a table of cases through one loop. Each case gives a property for a figure and says whether that property is kept, but the treated value is not part of the case. The call to `char_span` searches for the full name every time, so `start` and `end` always cover the first name and the surname together. The comment above the table states a rule about the relation between a property and the value, yet only the property side of that relation varies.

That matters because the rule has two halves. A description under `/Alt` or `/E` goes when it holds one word of the value, while an `/ActualText` is compared with the value as a whole. With a fixed value, a writer that dropped every `/E` would satisfy the present `/E` case, since the only one in the table expects removal. Likewise, a writer that never removed an `/ActualText` from a figure would satisfy the only `/ActualText` case, which expects it to stay.

The second weakness is at the end of the loop. `expect_gone_and_kept` runs only under `if (!c.kept)`, because a kept replacement text still holds the surname. That reason is sound for the surname in that one case, but the condition skips the whole check for both kept cases. In the case whose `/Alt` has only two-letter fragments, nothing in the property prevents asking that both parts of the name be gone, and the control words are not checked there either.

I make the treated value a field of `Case`, placed last and with the full name as its default. The four existing rows then keep their meaning without being touched, and a row that needs another value names it at the end. A separate test function for each value would repeat the page and the extraction of `inside`, and it would separate the rows whose contrast is the point. With the field, the same property can stand in the table twice with opposite outcomes.

Three rows follow from the rule. An `/ActualText` holding the first name and the surname holds the full value, so it goes. An `/ActualText` holding the surname alone goes when the surname is the treated value, whereas the existing row keeps it under the full name. An `/E` holding a title and the surname stays when only the first name is treated, whereas the existing row removes it under the full name. I keep accented letters out of the property that must stay, because `inside` is the raw text from the source and an octal escape might be written differently in the output.

The final check then has to work word by word. For the first name and the surname in turn, it asks whether the word belongs to the treated value and whether a kept property still holds it. `expect_gone_and_kept` runs for a treated word that no kept property holds. A word outside the treated value is skipped, since its glyphs are meant to remain on the page. For the rows that lose their property under the full name, the surname is still checked as before, and the first name is now checked as well.

Take the existing `/ActualText` row with the surname under the full name. At present `c.kept` is true, so the loop confirms that the property survives and goes no further. With the new condition, the first name is treated and absent from the property, so its disappearance and the three controls are checked, while the surname is skipped because the property holds it. Now take the new `/E` row with the first name as its value: `kept` is true, the property must still be found in `file`, the first name must be gone, and the surname is not asked about.

One situation does not fit a table of single figures, namely two described figures on the same page. A writer could decide correctly that a description has to go and then strip the descriptions of all the figures. I therefore add a short test with one `/Alt` holding the surname and another describing a plan of the neighbourhood, with the full name treated. The first description must be absent from the `qdf_text` output and the second must be present, and the surname must be unreadable while the controls remain.

I leave words of three letters out, because the comment says only that words as short as two letters are not counted, and the exact limit would have to be checked in the writer. The comment on `/ActualText` needs a small extension, because the surname alone now stays or goes depending on the value. The cost is some extra test time, since `expect_gone_and_kept` renders the page and reads it by OCR, and it now runs up to twice per case.

@@ -51,31 +51,57 @@
     const char* why;
     const char* property;
     bool kept;
+    // What is treated on the page; the property is judged against this value and no other.
+    const char* value = "Théophile Vandermeersch";
   };
   // A description (Alt or E) goes as soon as it holds one word of the value, in whatever order,
   // but words as short as Th are not counted. ActualText is compared with the value as a whole, so
-  // the surname alone stays.
+  // the surname alone stays when the full name is treated and goes when the surname is the value.
+  // A row without a value of its own treats the full name.
   const Case cases[] = {
       {"the name turned round", "/Alt (Vandermeersch, Th\\351ophile)", false},
       {"one word of the name", "/E (M. Vandermeersch)", false},
       {"a word of two letters of the value is no name", "/Alt (Photo de Th Va)", true},
       {"a replacement text needs the whole value", "/ActualText (Vandermeersch)", true},
+      {"a replacement text holding the whole value", "/ActualText (Th\\351ophile Vandermeersch)", false},
+      {"the surname alone is the whole value", "/ActualText (Vandermeersch)", false, "Vandermeersch"},
+      {"the description names a word that is not treated", "/E (M. Vandermeersch)", true, "Théophile"},
   };
   for (const Case& c : cases) {
     const Bytes source = text_pdf(
         "BT /F1 14 Tf 72 700 Td (Lettre de Th\\351ophile Vandermeersch habite Lyon.) Tj ET\n"
         "/Figure << " + std::string(c.property) + " >> BDC 0 0 1 rg 72 400 50 50 re f EMC\n"
         "BT /F1 14 Tf 72 600 Td (Rendez-vous mardi) Tj ET");
-    const auto [start, end] = char_span(source, 0, "Théophile Vandermeersch");
+    const auto [start, end] = char_span(source, 0, c.value);
     const records::RedactionOutput out = write(source, {text_item(start, end)});
     const std::string file = qdf_text(out.bytes);
     const std::string property(c.property);
     const std::string inside = property.substr(property.find('(') + 1, property.rfind(')') - property.find('(') - 1);
     EXPECT_EQ(file.find(inside) != std::string::npos, c.kept) << c.why;
-    // The kept ActualText still holds the surname, so its absence can be asked only of the cases
-    // where the property goes.
-    if (!c.kept) expect_gone_and_kept(out.bytes, "Vandermeersch", kControls, c.why);
+    // Each treated word has to be gone, unless a kept property still holds it, as the kept
+    // ActualText holds the surname. A word outside the value stays on the page and is not asked for.
+    const std::string value(c.value);
+    for (const char* word : {"Théophile", "Vandermeersch"}) {
+      const bool treated = value.find(word) != std::string::npos;
+      const bool still_held = c.kept && property.find(word) != std::string::npos;
+      if (treated && !still_held) expect_gone_and_kept(out.bytes, word, kControls, c.why);
+    }
   }
+}
+
+TEST(MarkedContent, OnlyTheFigureNamingTheValueLosesItsDescription) {
+  // Two described figures on one page: the second description holds no word of the value.
+  const Bytes source = text_pdf(
+      "BT /F1 14 Tf 72 700 Td (Lettre de Th\\351ophile Vandermeersch habite Lyon.) Tj ET\n"
+      "/Figure << /Alt (M. Vandermeersch) >> BDC 0 0 1 rg 72 400 50 50 re f EMC\n"
+      "/Figure << /Alt (Plan du quartier) >> BDC 0 0 1 rg 172 400 50 50 re f EMC\n"
+      "BT /F1 14 Tf 72 600 Td (Rendez-vous mardi) Tj ET");
+  const auto [start, end] = char_span(source, 0, "Théophile Vandermeersch");
+  const records::RedactionOutput out = write(source, {text_item(start, end)});
+  const std::string file = qdf_text(out.bytes);
+  EXPECT_EQ(file.find("M. Vandermeersch"), std::string::npos);
+  EXPECT_NE(file.find("Plan du quartier"), std::string::npos);
+  expect_gone_and_kept(out.bytes, "Vandermeersch", kControls, "one of two figures names the value");
 }
 
 }  // namespace
